A chooser or message box whose owner sits near a screen edge is only kept inside the bare screen. Its title bar, which the window manager draws outside the window, can end up above the top edge, and its bottom can slide under a panel. Keep these dialogs inside the area the desktop leaves to windows, so they can always be moved by the title bar. Centring stays as it is.

placeDialog centres the dialog and then limits x and y against SM_CXSCREEN and SM_CYSCREEN, with 0 as the lowest position. That would be right if the window rectangle included the title bar. On this platform it does not: the client area of a top-level or popup window is its whole rectangle, and the window manager adds its frame outside. A dialog placed at y = 0 therefore has its title bar above the screen. The limits also ignore desktop panels, so buttons at the bottom of a dialog can be covered. The colour, file and font choosers and the message box all size themselves through placeDialog, so one correction here serves all of them.

The platform layer already answers the question I need. SystemParametersInfo with SPI_GETWORKAREA gives the part of the screen a top-level rectangle may take while staying wholly on the screen, with both the panels and the frame subtracted. I prefer that to subtracting SM_CYCAPTION and SM_CYFRAME here, because such a sum would miss the panels and would repeat an estimate the layer already makes. If the call fails, I fall back to the full screen, which gives exactly the present limits.

Take a 1280 by 1024 screen with a work area from (4, 24) to (1276, 1016), and a dialog of 400 by 300. With an owner covering (0, 0) to (300, 200), centring gives (-50, -50). The present limits turn that into (0, 0), which hides the title bar; the new ones give (4, 24). With an owner covering (1000, 800) to (1280, 1000), centring gives (940, 750). Today that becomes (880, 724), and with the work area it becomes (876, 716), so the bottom of the dialog stops at 1016 instead of 1024.

The order of the two limits still matters. For a dialog larger than the work area, the far limit has to come first and the near one last, so that the top left corner and the title bar win over the bottom right. A dialog 1000 high without an owner is centred at y = 12 on that screen; it moves to 24 and runs 8 pixels past the bottom of the work area, which is the better side to lose. Since x and y need the same rule with a lower limit that is no longer 0, I put it in a small helper, keepWithin. I leave the centring itself on the owner or the whole screen, so a dialog that already fits inside the work area does not move.

A test should read the work area, place an owner in the top left and bottom right corners, and check that the dialog's rectangle stays inside it. It should also cover an oversized dialog, which must start at the area's top left corner, and a dialog well inside the area, which must stay centred. Any existing test that expects a dialog at exactly 0 still has to be checked, because that position changes wherever the work area starts further in.

@@ -30,6 +30,21 @@
 HWND topLevelOf(HWND hwnd) {
   while (hwnd && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
   return hwnd;
+}
+
+// The part of the screen a dialog may take: the work area, which leaves room for the desktop's
+// panels and for the frame the window manager draws outside the window. The whole screen when the
+// work area cannot be read.
+RECT usableArea() {
+  RECT area{};
+  if (SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0)) return area;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a span of `size` pixels starting at `position` into low..high. The upper limit is applied
+// first and the lower one last, so a span that does not fit starts at `low`.
+int keepWithin(int position, int size, int low, int high) {
+  return std::max(low, std::min(position, high - size));
 }
 
 HFONT fontOf(HWND dialog) {
@@ -73,10 +88,12 @@
   if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
   int x = area.left + (area.right - area.left - width) / 2;
   int y = area.top + (area.bottom - area.top - height) / 2;
-  // The upper limit is applied first and zero last, so a dialog larger than the screen starts at 0
-  // and keeps its top left corner visible.
-  x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - width));
-  y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height));
+  // The title bar lies above the window's own rectangle, so the limits are those of the usable
+  // area, not of the screen. A dialog larger than that area keeps its top left corner and its
+  // title bar visible.
+  const RECT usable = usableArea();
+  x = keepWithin(x, width, usable.left, usable.right);
+  y = keepWithin(y, height, usable.top, usable.bottom);
   SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
